With --shade, the bare bench builds a shader program and draws a triangle, and the game's peak memory is read against that run. If the shaders do not compile or the program does not link, nothing notices: the window is presented as usual and the process ends as a success, so a run that shaded nothing passes for a valid baseline. Such a run should fail with exit status 2, as when there is no window, and print the driver's reason on stderr. Runs without --shade, and shaded runs whose program builds, should present as they do today.

The --shade run exists to show the least that a program drawing with shaders pays, and the game's peak memory is read against it. That comparison only means something if the shader program was really built and used. Today drawShadedTriangle returns void and never reads a status back from GL. It compiles, attaches and links, then goes straight on to glUseProgram and glDrawArrays, whatever the driver made of the sources.

GL does not stop a caller who ignores a failed build. If the link fails, glUseProgram on that program only records GL_INVALID_OPERATION, and no program becomes current. The draw that follows then has no valid program behind it, so the triangle cannot be relied on to appear. Back in main, the call is a plain statement, so main goes on to SDL_GL_SwapWindow and glFinish exactly as after a good draw. The window shows the clear colour, and the figure is taken from a run that did not do the work it stands for.

The fix is to ask for GL_LINK_STATUS after glLinkProgram, give up if it is not GL_TRUE, and have drawShadedTriangle return a bool that main acts on. I start the status variable at GL_FALSE. If glCreateProgram itself returned 0, the query would write nothing, and the run should count as a failure in that case too.

The more familiar form checks GL_COMPILE_STATUS inside the loop, right after each compile. I prefer not to do that here, because this program is itself the thing being measured. A driver may compile in the background, and a status query per shader would make the run wait at points where it does not wait now. A program with a shader that failed to compile cannot link, so the link status alone covers both kinds of failure. The successful path therefore gains one query, about a result that the draw needs anyway.

The link log alone is often a poor explanation, since it may only say that an attached shader is not compiled. So, once the link has failed, I go back to the shaders and print the compile log of any that did not compile, followed by the program's own log. The loop calls glDeleteShader right after glAttachShader, but a shader that is still attached is only flagged for deletion. glGetAttachedShaders therefore still returns valid names, and the loop can stay as it is. The logs go into a fixed buffer of 1024 characters, so a very long one is cut short, which is acceptable for a diagnostic.

Take a vertex shader that the driver rejects, for instance because it does not accept the gl_VertexID line. Under the present lines its compile status is GL_FALSE, the link status is GL_FALSE, neither is read, and the window is still swapped. Under the new lines stderr gets "bare: vertex shader did not compile: " with the driver's log, then "bare: no shader program: " with the link log, and main returns 2 before the swap. If both shaders compile and only the link fails, just the second message appears. When the link status is GL_TRUE, the function binds the vertex array, uses the program, draws three vertices and returns true, and main swaps as before.

Without --shade, the short-circuit in main means drawShadedTriangle is not called, so the plain run behaves as it does now. Returning 2 directly leaves the context and window to process exit, which is enough for a program that is ending on an error. The bench that launches this one probably already treats a non-zero status as a run it cannot use, but that still has to be checked there. The comment at the top of the program should also mention the new outcome, since it is where --shade is described.

A test should pin down that a --shade run on a working GL 3.3 driver still exits with 0 and prints neither message. The failing side is harder to reach from outside, because the sources are fixed strings. Temporarily breaking one of them by hand should give exit status 2 and a message naming the right shader.

@@ -5,6 +5,8 @@
 // With --shade it also builds one small shader program and draws a triangle over the window
 // with it: the least any program that draws with shaders pays, which the game's peak memory
 // is read against (a software driver compiles the shader, touching its compiler's pages).
+// When that program does not build, it prints why and exits with 2, as it does without a
+// window, rather than pass for a run that drew.
 //
 //   build/bench/render_bare_present_bench [WIDTH HEIGHT] [--shade]
 #include <cstdio>
@@ -17,8 +19,30 @@
 
 namespace {
 
-// One program: a triangle covering the window, shaded from its position.
-void drawShadedTriangle() {
+// Prints why a program did not link: the log of each shader that did not compile, then its own.
+// Asked only after a failed link, so that a measured run pays for no query but the link status.
+void reportUnbuiltProgram(GLuint program) {
+  char log[1024] = "";
+  GLuint shaders[2] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) continue;
+    GLint type = 0;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+    glGetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare: %s shader did not compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  }
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "bare: no shader program: %s\n", log);
+}
+
+// One program: a triangle covering the window, shaded from its position. False, with the
+// reason printed and nothing drawn, when the program does not build.
+bool drawShadedTriangle() {
   const char* vertex =
       "#version 330 core\n"
       "out vec2 uv;\n"
@@ -40,11 +64,19 @@
     glDeleteShader(shader);
   }
   glLinkProgram(program);
+  // A shader that did not compile fails the link too, so this one status covers both.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    reportUnbuiltProgram(program);
+    return false;
+  }
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   glViewport(0, 0, width, height);
   glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (shade) drawShadedTriangle();
+  if (shade && !drawShadedTriangle()) return 2;
   SDL_GL_SwapWindow(window);
   glFinish();
   SDL_GL_DeleteContext(context);
